The catalogue tests are meant to show that a record reused for another model, or for an index out of range, keeps nothing of what it held. Today they read back a few fields: stale instructions, a stale family, a leftover step mark or a leftover in a later slot would pass unnoticed, and 35 is the sole bad index tried. Please make the tests catch a leftover in any field of the record, for valid rows and for indices well past the end. They should also cover an equipment object whose model changes after options were marked. Every existing check stays.

The reuse test states a broad promise and checks a narrow part of it. Its comment says that both indices must leave every field cleared, but the assertions read `operadoraOferecida`, `alterarIp`, the ids of the first two steps, the MAC option slot and whether `nome` is null. The family, the `instrucoes` pointer, the other option slots, the later step slots and the `marcado` byte of the steps are not read back there.

One case shows the gap with values. The test writes `{99, 1}` into `r.passos[1]` and then asks for row 2 or index 35. Suppose the reset cleared the id but left `marcado` at 1. The sum of `operadoraOferecida`, `alterarIp`, `r.passos[0].id` and `r.passos[1].id` would still be 0, so the present check would pass. With a comparison of the whole record, slot 1 would give `marcado` 1 against an expected 0, and the test would fail naming that step.

The second case is the instructions pointer. The record is first filled from row 16, so `instrucoes` points to that row's text. If a lookup of index 35 reset `nome` and forgot `instrucoes`, the present assertion on `nome` would pass, because it looks at the one pointer. The program could then show one model's steps for a choice that does not exist. The new lines expect `instrucoes` to be null exactly when the index is out of range, as they already do for `nome`.

The catalogue header gives the contract I can rely on: the lookup resets the record to null pointers, zero bytes and empty texts, fills it for indices 0 to 34, and otherwise returns false with the row left zero. So the right expectation for a reused record is simple. After a valid lookup it must equal a record that started empty and got the same lookup, and after an invalid one it must equal a default `InfoModelo`. Neither needs new expected data in the table.

I could instead extend the existing sums with more terms, but a sum says only that something is not zero, and for a valid row some fields are rightly not zero. A comparison field by field against a fresh record works for both outcomes, and it reports the field and the slot. It belongs in one helper, `ConfereRegistro`, because three tests need it. I compare the two pointers with `EXPECT_STREQ`, which accepts two null pointers as equal and otherwise compares the texts, so the check does not depend on both lookups returning the same address.

The starting record matters as much as the comparison. Row 16 leaves some fields at zero by itself, and a zero cannot reveal a missing reset. `RegistroComSobras` therefore puts a leftover in every field: 99 in the numeric ones and a short text in the pointers and in each option's `valor`. The value 99 is neither a family nor a step id in the expected table, so a leftover there cannot pass for a legitimate row value.

The loop over all rows is the natural place for this record. It currently declares an empty `InfoModelo r` in each iteration, so its checks say nothing about reuse. If `r` starts with leftovers instead, the existing assertions on names, options and steps also prove that the old values are gone, and the comparison with `novo` covers the remaining fields. I also pin `marcada` at 0 and `valor` empty for every option slot, because the header says that the parameters page sets those two. This part catches an option that arrives already ticked, which a comparison of two equally wrong records would miss.

The same reasoning applies to the two text lookups in that loop. `nome` and `texto` start empty, so a lookup that appended to its argument would give the expected result. Starting both at "sobra" makes an append visible: the name would come out as "sobra" followed by the model name, and the existing equality check would fail.

For indices out of range, 35 proves only the first value past the end. I add 258, which becomes 2 if the index is ever narrowed to a byte and would then quietly return a valid row. I also add the largest 32-bit value, which becomes -1 if it is converted to a signed integer and would slip past a check for the upper bound alone. All three go through the record lookup and both text lookups. The texts are separate variables with separate assertions, so a failure tells which lookup accepted the index or changed its string.

I keep the older reuse test rather than replace it. It starts from a real row, which is closer to what the program does when another model is chosen, and its assertions are still useful. I add leftovers in the URL option and in the last step slot, since both are now compared, and I correct the comment: a valid row does not leave every field cleared, it leaves the record as a fresh lookup would.

The equipment object is the place where this reuse has a consequence for the device. The test for row 32 marks all the slots and checks that only the MAC counts. It stops there, although the same object can be given another model. After switching it to row 2, which offers no option, and loading the row again, none of the three predicates may be true. Otherwise a MAC chosen for one model could still be programmed into the next. I do not assert what an offered but unmarked option yields, because that is a separate question.

Nothing in the program has to change, and the expectations come from the documented contract and from rows that the table already describes. The one new header is `<cstdint>`, for `UINT32_MAX`. The helpers stay in the anonymous namespace of this test file, so no other test sees them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,42 @@
     {5, {"programação de IP", "mesma faixa", "PROGRAMAR"}},
 };
 
+// Indices without a row: the first one past the end, one that would be row 2 if narrowed to a
+// byte, and one that would be -1 as a signed number.
+constexpr uint32_t kIndicesInvalidos[] = {kQuantidadeModelos, 258, UINT32_MAX};
+
+// A record with a leftover in every field. 99 is neither a family nor a step id in kLinhas.
+InfoModelo RegistroComSobras() {
+    InfoModelo r;
+    r.nome = r.instrucoes = "sobra";
+    r.familia = r.operadoraOferecida = r.alterarIp = 99;
+    for (auto& o : r.opcoes) {
+        o = {99, 99, "sobra"};
+    }
+    for (auto& p : r.passos) {
+        p = {99, 99};
+    }
+    return r;
+}
+
+// Compares every field, so that a failure names the field and the slot.
+void ConfereRegistro(const InfoModelo& r, const InfoModelo& esperado) {
+    EXPECT_STREQ(r.nome, esperado.nome);
+    EXPECT_STREQ(r.instrucoes, esperado.instrucoes);
+    EXPECT_EQ(r.familia, esperado.familia);
+    EXPECT_EQ(r.operadoraOferecida, esperado.operadoraOferecida);
+    EXPECT_EQ(r.alterarIp, esperado.alterarIp);
+    for (size_t s = 0; s < r.opcoes.size(); ++s) {
+        EXPECT_EQ(r.opcoes[s].oferecida, esperado.opcoes[s].oferecida) << "opção " << s;
+        EXPECT_EQ(r.opcoes[s].marcada, esperado.opcoes[s].marcada) << "opção " << s;
+        EXPECT_EQ(r.opcoes[s].valor, esperado.opcoes[s].valor) << "opção " << s;
+    }
+    for (size_t s = 0; s < r.passos.size(); ++s) {
+        EXPECT_EQ(r.passos[s].id, esperado.passos[s].id) << "passo " << s;
+        EXPECT_EQ(r.passos[s].marcado, esperado.passos[s].marcado) << "passo " << s;
+    }
+}
+
 TEST(Catalogo, TodasAsLinhasComSeusTextos) {
     // The table must match the catalogue's own count, so that adding a model without a row fails
     // here first.
@@ -108,11 +145,18 @@
     for (uint32_t i = 0; i < kQuantidadeModelos; ++i) {
         SCOPED_TRACE("linha " + std::to_string(i));
         const Linha& e = kLinhas[i];
-        InfoModelo r;
+        // A record full of leftovers must end like one that starts empty.
+        InfoModelo r = RegistroComSobras();
         ASSERT_TRUE(ObtemInfoModelo(i, r));
+        InfoModelo novo;
+        ASSERT_TRUE(ObtemInfoModelo(i, novo));
+        ConfereRegistro(r, novo);
         EXPECT_STREQ(r.nome, e.nome);
         for (int s = 0; s < 4; ++s) {
             EXPECT_EQ(r.opcoes[s].oferecida, (e.opcoes >> s) & 1u) << "opção " << s;
+            // The mark and the text are for the parameters page to set.
+            EXPECT_EQ(r.opcoes[s].marcada, 0) << "opção " << s;
+            EXPECT_TRUE(r.opcoes[s].valor.empty()) << "opção " << s;
         }
         for (size_t s = 0; s < r.passos.size(); ++s) {
             EXPECT_EQ(r.passos[s].id, s < e.passos.size() ? e.passos[s] : 0) << "passo " << s;
@@ -139,7 +183,8 @@
         for (int m = 0; m < 10; ++m) {
             EXPECT_EQ(e.marcas[m] == '1', marcas[m]) << "marca " << m;
         }
-        std::string nome, texto;
+        // Both lookups replace what the string held.
+        std::string nome = "sobra", texto = "sobra";
         EXPECT_TRUE(ObtemNomeModelo(i, nome) && ObtemInstrucoes(i, texto));
         EXPECT_EQ(nome, e.nome);
         EXPECT_EQ(texto, r.instrucoes);
@@ -173,25 +218,46 @@
 // what it held.
 TEST(Catalogo, RegistroReusadoZerado) {
     // Row 16 offers all three options, so the record starts full. Index 2 is a valid row and 35 is
-    // one past the end. Both must leave every field cleared, whether the call returns true or
-    // false.
+    // one past the end. Both must leave the record as the same call leaves an empty one, whether
+    // it returns true or false.
     for (uint32_t indice : {2u, 35u}) {
         InfoModelo r;
         ASSERT_TRUE(ObtemInfoModelo(16, r));
         r.operadoraOferecida = r.alterarIp = 1;
         r.opcoes[kOpcaoMac] = {1, 1, "00:11:22:33:44:55"};
+        r.opcoes[kOpcaoUrl] = {1, 1, "sobra"};
         r.passos[1] = {99, 1};
+        r.passos.back() = {99, 1};
         EXPECT_EQ(ObtemInfoModelo(indice, r), indice < kQuantidadeModelos);
         EXPECT_EQ(r.operadoraOferecida + r.alterarIp + r.passos[0].id + r.passos[1].id, 0);
         EXPECT_EQ(r.opcoes[kOpcaoMac].oferecida + r.opcoes[kOpcaoMac].marcada, 0);
         EXPECT_TRUE(r.opcoes[kOpcaoMac].valor.empty());
-        // The name pointer is null only for the index out of range.
+        // The name and instruction pointers are null only for the index out of range.
         EXPECT_EQ(r.nome == nullptr, indice >= kQuantidadeModelos);
+        EXPECT_EQ(r.instrucoes == nullptr, indice >= kQuantidadeModelos);
+        InfoModelo novo;
+        EXPECT_EQ(ObtemInfoModelo(indice, novo), indice < kQuantidadeModelos);
+        ConfereRegistro(r, novo);
     }
     std::string texto = "inalterado";
     // Out of range, both lookups fail and leave the string as it was.
     EXPECT_FALSE(ObtemNomeModelo(35, texto) || ObtemInstrucoes(35, texto));
     EXPECT_EQ(texto, "inalterado");
+}
+
+// Any index without a row empties the whole record and leaves the texts alone.
+TEST(Catalogo, IndiceInvalidoNaoDeixaSobras) {
+    for (uint32_t indice : kIndicesInvalidos) {
+        SCOPED_TRACE("índice " + std::to_string(indice));
+        InfoModelo r = RegistroComSobras();
+        EXPECT_FALSE(ObtemInfoModelo(indice, r));
+        ConfereRegistro(r, InfoModelo{});
+        std::string nome = "inalterado", texto = "inalterado";
+        EXPECT_FALSE(ObtemNomeModelo(indice, nome));
+        EXPECT_FALSE(ObtemInstrucoes(indice, texto));
+        EXPECT_EQ(nome, "inalterado");
+        EXPECT_EQ(texto, "inalterado");
+    }
 }
 
 // The equipment object: what a model changes in its choices and in the link,
@@ -207,6 +273,10 @@
     }
     EXPECT_TRUE(e.AlterarMac());
     EXPECT_FALSE(e.AlterarCelularSms() || e.AlterarIdTelemetria());
+    // Row 2 offers no option: what was marked for row 32 no longer counts on the same object.
+    e.SetModelo(2);
+    ASSERT_TRUE(e.CarregaInfoModelo());
+    EXPECT_FALSE(e.AlterarMac() || e.AlterarCelularSms() || e.AlterarIdTelemetria());
 }
 
 TEST(Equipamento, TcpNaPortaDoModeloComTrintaSegundos) {
